In the tests of the header and detail records, the expected findings for fields of 15 or more columns spell out the field's trailing blanks by hand, up to fifty in a row. A miscounted blank is nearly impossible to spot when reading or adding a case. The two tests that scan a single line also repeat the same steps to discard the missing-trailer finding. Make these expectations readable without counting blanks, and state the one-line scan once. The tests must still check the same cases, with exactly the same expected findings.

The scan tests compare findings as whole strings. Achados prints each one as type, record, line, column and length, then the content in brackets, then the message. That form is good, because a single comparison pins down all of the values, and I want to keep it. The trouble is how the expected strings are written when the field is wide.

A finding carries the field as it stands in the line, and these fixed-column fields are padded with blanks. So the expectation for an address reduced to " RUA" has to hold those four characters followed by 46 blanks before the closing bracket. The same happens with the 15-column registrations, the 20-column fabrication number, the 40-column company name and the public keys. In the source these are long runs of spaces inside literals, which also push the messages past the line width, so many messages are split over two literals.

This is duplication as well as noise. The padding says nothing that the column and length in the same string do not already say: a field of 15 columns has a content of 15 characters. A maintainer who adds a case has to count blanks, and a wrong count gives a failure in which the expected and actual texts look the same at a glance.

The second repetition is in the loops over the one-line cases. Both the length table and the header table scan c.linha alone with Varre and Atos, turn the result into texts, and remove every finding that contains "Última linha", because a lone header or detail line always lacks its trailer. The removeIf lambda is identical in the two loops, and each loop has its own comment to explain it.

For the wide fields I add a helper, NoCampo, next to S. It takes the leading part of the finding ("Erro S1 1"), the column, the length, the meaningful text of the field and the message, and it builds the string in the form that Achados prints. The padding comes from leftJustified with the field's length, so the blanks follow from a number that the case states anyway.

I keep the column and the length as explicit arguments. One alternative is a helper that builds the whole case, changing the field and expecting a finding at the same position. That would be shorter still, but the expected position would then be derived from the input. With the numbers written on both sides, a reader still sees which columns the finding must name, and S1 at column 17 against I1 at column 18 stays visible in the table.

Another alternative is to trim the contents in Achados, so that no expectation needs blanks at all. I reject it because it weakens the tests: a content that lost its padding, or came from a field of the wrong width, would then pass. The comparison has to stay exact, and only the way the expected text is produced should change.

The public keys need one more rule. Their fields are 256 columns wide, but the content of a finding is cut to 50 characters. NoCampo therefore pads to the smaller of the length and 50, and it passes true as the last argument of leftJustified, so that a longer text is truncated. The header that declares Ocorrencia has a constant, kTamanhoConteudo, with this value. I write the literal 50 on purpose: the present expectations fix that number through their 49 letters and 46 blanks, and an expectation computed from the constant would silently follow any change to it.

Take the municipal registration set to " 12" in columns 58 to 72. Today the expected literal is "Erro S2 2 58/15 [", then " 12" and twelve typed blanks, then "] " and the message. With NoCampo the arguments are "Erro S2 2", 58, 15, " 12" and the message. The text has three characters, leftJustified brings it to 15 by adding twelve blanks, and the resulting string is identical.

Now take the public key set to a blank followed by sixty K. Today the expectation is put together from "[ ", QString(49, 'K') and the rest of the message. With NoCampo I pass the same 61 characters that the case writes into the line, with length 256. The smaller of 256 and 50 is 50, so the text is cut to one blank and 49 K, and the position still prints as 73/256. An empty key gives fifty blanks, which is what the present literal for the key that is not informed contains.

The building of the string needs a little care with arg. The leading part, the column and the length fill the first three places one after another, and the content and the message go in together in a single call. A percent sign in either of those two would therefore not be taken for a place marker. The content parameter is a QByteArray, so both plain literals and the concatenated key text are accepted, just as em accepts them.

For the loops I add AchadosDaLinha, which scans one line and returns its findings without the missing-trailer one. Its filter is the same contains test on "Última linha", so it neither hides more nor less than the two loops do now. Each loop becomes a single EXPECT_EQ that still prints the line on failure. The explanation of why the finding is dropped moves to the helper, where it is needed once.

I leave literals alone where the field is narrower than 15 columns, such as the UF or the CNPJ. Most of those contents fill their field, and in the few that do not, the blanks can still be taken in at a glance. The findings at 0/0, whose content is a type name, the text past the line's limit or nothing rather than a field, also stay as they are. Converting them would only replace one short string by a longer call.

No new case is needed, since the tables themselves exercise the helpers. If NoCampo padded to the wrong width or forgot the cut, the comparisons with what the scan returns would fail for the registrations, the names or the keys. What matters in review is that each converted case keeps its type, record, line, column, length, text and message, and that the messages split over two literals are joined with the same words and single blanks. The production code is untouched, so the tests must go on accepting exactly the findings that they accept today.

@@ -49,6 +49,26 @@
 
 // The literals are UTF-8, so accented messages compare as QStrings.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The finding on a field, as Achados prints it. inicio is "Erro S1 1" (type, record, line); conteudo
+// is the field's text without its trailing blanks: it is padded here to the field's width and, like
+// every finding's content, cut to 50 characters.
+QString NoCampo(const char *inicio, int coluna, int tamanho, const QByteArray &conteudo, const char *mensagem) {
+  const QString campo = QString::fromUtf8(conteudo).leftJustified(qMin(tamanho, 50), QLatin1Char(' '), true);
+  return QStringLiteral("%1 %2/%3 [%4] %5")
+      .arg(S(inicio))
+      .arg(coluna)
+      .arg(tamanho)
+      .arg(campo, S(mensagem));
+}
+
+// The findings of a file made of this line alone, without the missing-trailer finding that every
+// such file produces.
+QStringList AchadosDaLinha(int tipo, const QByteArray &linha) {
+  QStringList achados = Achados(Varre(tipo, linha, Atos()));
+  achados.removeIf([](const QString &a) { return a.contains(S("Última linha")); });
+  return achados;
+}
 
 } // namespace
 
@@ -171,13 +191,8 @@
       // Byte C7 ("Ç" in Windows-1252) is one column.
       {kTipoS, S1().em(17, 50, "FABRICA \xC7"), {}},
   };
-  // removeIf drops the missing-trailer finding that every one-line file produces.
-  for (const Caso &c : casos) {
-    const auto r = Varre(c.tipo, c.linha, Atos());
-    QStringList achados = Achados(r);
-    achados.removeIf([](const QString &a) { return a.contains(S("Última linha")); });
-    EXPECT_EQ(achados, c.achados) << c.linha.toStdString();
-  }
+  for (const Caso &c : casos)
+    EXPECT_EQ(AchadosDaLinha(c.tipo, c.linha), c.achados) << c.linha.toStdString();
 }
 
 TEST(Varredura, RegistroDeCabecalho) {
@@ -209,34 +224,25 @@
       {kTipoS, S1().em(3, 14, "12345678000196"), {S("Erro S1 1 3/14 [12345678000196] CNPJ DV inválido")}},
       {kTipoI, I1().em(4, 14, "1234567800019"), {S("Erro I1 1 4/14 [1234567800019 ] CNPJ DV inválido")}},
       {kTipoS, S1().em(17, 50, " FISCALTEC"),
-       {S("Erro S1 1 17/50 [ FISCALTEC                                        ] Razão social deve ser iniciada na "
-          "coluna 17")}},
+       {NoCampo("Erro S1 1", 17, 50, " FISCALTEC", "Razão social deve ser iniciada na coluna 17")}},
       {kTipoI, I1().em(18, 50, "FISCALTEC  LTDA"),
-       {S("Erro I1 1 18/50 [FISCALTEC  LTDA                                   ] Mais de um espaço utilizado na "
-          "composição da razão social")}},
-      {kTipoS, S1().em(67, 50, ""),
-       {S("Erro S1 1 67/50 [                                                  ] Endereço inexistente")}},
+       {NoCampo("Erro I1 1", 18, 50, "FISCALTEC  LTDA", "Mais de um espaço utilizado na composição da razão social")}},
+      {kTipoS, S1().em(67, 50, ""), {NoCampo("Erro S1 1", 67, 50, "", "Endereço inexistente")}},
       {kTipoI, I1().em(68, 50, " RUA"),
-       {S("Erro I1 1 68/50 [ RUA                                              ] Endereço deve ser iniciado na "
-          "coluna 68")}},
+       {NoCampo("Erro I1 1", 68, 50, " RUA", "Endereço deve ser iniciado na coluna 68")}},
       {kTipoS, S1().em(117, 2, "00"), {S("Erro S1 1 117/2 [00] Conteúdo inválido")}},
       {kTipoS, S1().em(117, 2, "XX"), {S("Erro S1 1 117/2 [XX] UF inválida")}},
       {kTipoS, S1().em(117, 2, ""), {S("Erro S1 1 117/2 [  ] UF inexistente")}},
       {kTipoS, S1().em(125, 50, "JOSE  SILVA"),
-       {S("Erro S1 1 125/50 [JOSE  SILVA                                       ] Mais de um espaço na composição "
-          "do nome")}},
-      {kTipoS, S1().em(125, 50, "000"),
-       {S("Erro S1 1 125/50 [000                                               ] Conteúdo inválido")}},
+       {NoCampo("Erro S1 1", 125, 50, "JOSE  SILVA", "Mais de um espaço na composição do nome")}},
+      {kTipoS, S1().em(125, 50, "000"), {NoCampo("Erro S1 1", 125, 50, "000", "Conteúdo inválido")}},
       // S1 looks at the first column before the digits; I1 the other way round.
       {kTipoS, S1().em(125, 50, " JOSE 2"),
-       {S("Erro S1 1 125/50 [ JOSE 2                                           ] Responsável pelas informações "
-          "deve iniciar na coluna 125")}},
+       {NoCampo("Erro S1 1", 125, 50, " JOSE 2", "Responsável pelas informações deve iniciar na coluna 125")}},
       {kTipoI, I1().em(126, 50, " JOSE 2"),
-       {S("Erro I1 1 126/50 [ JOSE 2                                           ] Conteúdo inválido - contém "
-          "dígito (0..9)")}},
+       {NoCampo("Erro I1 1", 126, 50, " JOSE 2", "Conteúdo inválido - contém dígito (0..9)")}},
       {kTipoI, I1().em(126, 50, " JOSE"),
-       {S("Erro I1 1 126/50 [ JOSE                                             ] Responsável pelas informações "
-          "deve iniciar na coluna 126")}},
+       {NoCampo("Erro I1 1", 126, 50, " JOSE", "Responsável pelas informações deve iniciar na coluna 126")}},
       // A line cut inside the CNPJ: the CNPJ fails its check digits, every later field is missing.
       {kTipoS, S1().corta(12),
        {S("Erro S1 1 3/14 [1234567800] CNPJ DV inválido"), S("Erro S1 1 17/50 [] Razão social inexistente"), S("Erro S1 1 67/50 [] Endereço inexistente"),
@@ -244,12 +250,8 @@
         S("Erro S1 1 121/4 [] Ano não corresponde a um inteiro válido"),
         S("Erro S1 1 125/50 [] Conteúdo inexistente")}},
   };
-  // The trailer finding is dropped because each case is one header line without S9 or I9.
-  for (const Caso &c : casos) {
-    QStringList achados = Achados(Varre(c.tipo, c.linha, Atos()));
-    achados.removeIf([](const QString &a) { return a.contains(S("Última linha")); });
-    EXPECT_EQ(achados, c.achados) << c.linha.toStdString();
-  }
+  for (const Caso &c : casos)
+    EXPECT_EQ(AchadosDaLinha(c.tipo, c.linha), c.achados) << c.linha.toStdString();
 }
 
 TEST(Varredura, MesEAnoComparadosComODiaDoServidor) {
@@ -277,19 +279,21 @@
       {kTipoS, S2().em(142, 2, "P-").em(3, 6, "ZZZZZZ"), {}},
       {kTipoS, S2().em(142, 2, "XY"), {S("Erro S2 2 142/2 [XY] UF do usuário do ECF não contida na lista de siglas válidas")}},
       {kTipoS, S2().em(43, 15, "0000000000000"),
-       {S("Aviso S2 2 43/15 [0000000000000  ] Inscrição Estadual do usuário - certificar se ISENTO de IE")}},
-      {kTipoS, S2().em(43, 15, ""), {S("Aviso S2 2 43/15 [               ] Inscrição Estadual do usuário não informada")}},
+       {NoCampo("Aviso S2 2", 43, 15, "0000000000000", "Inscrição Estadual do usuário - certificar se ISENTO de IE")}},
+      {kTipoS, S2().em(43, 15, ""),
+       {NoCampo("Aviso S2 2", 43, 15, "", "Inscrição Estadual do usuário não informada")}},
       {kTipoS, S2().em(43, 15, "00000000000000"),
-       {S("Erro S2 2 43/15 [00000000000000 ] Inscrição Estadual do usuário - conteúdo inválido")}},
+       {NoCampo("Erro S2 2", 43, 15, "00000000000000", "Inscrição Estadual do usuário - conteúdo inválido")}},
       {kTipoS, S2().em(43, 15, " 1002003004642"),
-       {S("Erro S2 2 43/15 [ 1002003004642 ] Inscrição Estadual do usuário não alinhada à esquerda")}},
+       {NoCampo("Erro S2 2", 43, 15, " 1002003004642", "Inscrição Estadual do usuário não alinhada à esquerda")}},
       {kTipoS, S2().em(43, 15, "1002003004643"),
-       {S("Erro S2 2 43/15 [1002003004643  ] Inscrição Estadual valdoriana inválida")}},
-      {kTipoS, S2().em(58, 15, ""), {S("Aviso S2 2 58/15 [               ] Inscrição Municipal do usuário não informada")}},
+       {NoCampo("Erro S2 2", 43, 15, "1002003004643", "Inscrição Estadual valdoriana inválida")}},
+      {kTipoS, S2().em(58, 15, ""),
+       {NoCampo("Aviso S2 2", 58, 15, "", "Inscrição Municipal do usuário não informada")}},
       {kTipoS, S2().em(58, 15, "000"),
-       {S("Erro S2 2 58/15 [000            ] Inscrição Municipal do usuário - conteúdo inválido")}},
+       {NoCampo("Erro S2 2", 58, 15, "000", "Inscrição Municipal do usuário - conteúdo inválido")}},
       {kTipoS, S2().em(58, 15, " 12"),
-       {S("Erro S2 2 58/15 [ 12            ] Inscrição Municipal do usuário não alinhada à esquerda")}},
+       {NoCampo("Erro S2 2", 58, 15, " 12", "Inscrição Municipal do usuário não alinhada à esquerda")}},
       // An unknown code: its finding, and no format or type finding.
       {kTipoS, S2("??").em(3, 6, "ZZ9999"),
        {S("Erro S2 2 3/6 [ZZ9999] Identificador (Marca+Modelo+Versão) não encontrado na tabela de dentificadores "
@@ -304,17 +308,19 @@
        {S("Erro S2 2 0/0 [ECF-MFB] Tipo ECF incompatível com o leiaute deste arquivo (Tipo S2)")}},
       {kTipoI, I2("FT0100000123").em(3, 6, "FT0101").em(73, 256, ""),
        {S("Erro I2 2 0/0 [ECF-IF] Tipo ECF incompatível com o leiaute deste arquivo (Tipo I2)"),
-        S("Erro I2 2 73/256 [                                                  ] Chave Pública da ADDE não "
-          "informada")}},
+        NoCampo("Erro I2 2", 73, 256, "", "Chave Pública da ADDE não informada")}},
       {kTipoS, S2().em(9, 20, " FT0100001234"),
-       {S("Erro S2 2 9/20 [ FT0100001234       ] Número de fabricação - Campo não alinhado à esquerda - item 2.2")}},
+       {NoCampo("Erro S2 2", 9, 20, " FT0100001234",
+                "Número de fabricação - Campo não alinhado à esquerda - item 2.2")}},
       {kTipoS, S2("000000000000"),
-       {S("Erro S2 2 9/20 [000000000000        ] As 4 posições iniciais do número <000000000000> diferente das 4 "
-          "posicoes iniciais do formato <FT0199999999>"),
-        S("Erro S2 2 9/20 [000000000000        ] Número de fabricação - Conteúdo inválido")}},
+       {NoCampo("Erro S2 2", 9, 20, "000000000000",
+                "As 4 posições iniciais do número <000000000000> diferente das 4 posicoes iniciais do formato "
+                "<FT0199999999>"),
+        NoCampo("Erro S2 2", 9, 20, "000000000000", "Número de fabricação - Conteúdo inválido")}},
       {kTipoS, S2("FT0500000001").em(3, 6, "FT0601"),
-       {S("Erro S2 2 9/20 [FT0500000001        ] As 4 posições iniciais do número <FT0500000001> diferente das 4 "
-          "posicoes iniciais do formato <FT1299999999>")}},
+       {NoCampo("Erro S2 2", 9, 20, "FT0500000001",
+                "As 4 posições iniciais do número <FT0500000001> diferente das 4 posicoes iniciais do formato "
+                "<FT1299999999>")}},
       {kTipoS, S2("FT1200000001").em(3, 6, "FT0601"), {}},
       {kTipoS, S2().em(29, 14, "00000000000000"), {S("Erro S2 2 29/14 [00000000000000] CNPJ do usuário inválido")}},
       {kTipoS, S2().em(29, 14, "78901234000106"), {S("Erro S2 2 29/14 [78901234000106] CNPJ do usuário - DV inválido")}},
@@ -322,25 +328,22 @@
       {kTipoI, I2().em(29, 14, "78901234000106"), {S("Erro I2 2 29/14 [78901234000106] CNPJ do usuário inválido")}},
       {kTipoS, S2().em(73, 14, "11222333000182"), {S("Erro S2 2 73/14 [11222333000182] CNPJ da interventora inválido")}},
       {kTipoS, S2().em(87, 15, ""),
-       {S("Erro S2 2 87/15 [               ] Inscrição Estadual da interventora não informada")}},
+       {NoCampo("Erro S2 2", 87, 15, "", "Inscrição Estadual da interventora não informada")}},
       {kTipoS, S2().em(87, 15, " 1"),
-       {S("Erro S2 2 87/15 [ 1             ] Inscrição Estadual da interventora não alinhada à esquerda")}},
+       {NoCampo("Erro S2 2", 87, 15, " 1", "Inscrição Estadual da interventora não alinhada à esquerda")}},
       {kTipoS, S2().em(87, 15, "0000"),
-       {S("Erro S2 2 87/15 [0000           ] Inscrição Estadual da interventora - conteúdo inválido")}},
-      {kTipoS, S2().em(102, 40, ""),
-       {S("Erro S2 2 102/40 [                                        ] Razão social inexistente")}},
+       {NoCampo("Erro S2 2", 87, 15, "0000", "Inscrição Estadual da interventora - conteúdo inválido")}},
+      {kTipoS, S2().em(102, 40, ""), {NoCampo("Erro S2 2", 102, 40, "", "Razão social inexistente")}},
       {kTipoS, S2().em(102, 40, " ASSISTEC"),
-       {S("Erro S2 2 102/40 [ ASSISTEC                               ] Razão social - Campo não alinhado à "
-          "esquerda (item 2.2)")}},
+       {NoCampo("Erro S2 2", 102, 40, " ASSISTEC", "Razão social - Campo não alinhado à esquerda (item 2.2)")}},
       {kTipoS, S2().em(102, 40, "ASSISTEC  LTDA"),
-       {S("Erro S2 2 102/40 [ASSISTEC  LTDA                          ] Mais de um espaço utilizado na composição "
-          "da razão social")}},
+       {NoCampo("Erro S2 2", 102, 40, "ASSISTEC  LTDA", "Mais de um espaço utilizado na composição da razão social")}},
       // "ECF-MFB" models may leave the keys blank; a key cut to 50 in the content.
       {kTipoI, I2().em(73, 256, "").em(329, 256, ""), {}},
       {kTipoI, I2().em(73, 256, " " + QByteArray(60, 'K')),
-       {S("Erro I2 2 73/256 [ ") + QString(49, 'K') + S("] Chave Pública da ADDE não alinhada à esquerda")}},
+       {NoCampo("Erro I2 2", 73, 256, " " + QByteArray(60, 'K'), "Chave Pública da ADDE não alinhada à esquerda")}},
       {kTipoI, I2().em(329, 256, "0000"),
-       {S("Erro I2 2 329/256 [0000") + QString(46, ' ') + S("] Chave Pública da ADAE - conteúdo inválido")}},
+       {NoCampo("Erro I2 2", 329, 256, "0000", "Chave Pública da ADAE - conteúdo inválido")}},
   };
   for (const Caso &c : casos) {
     const QByteArray cabecalho = c.tipo == kTipoS ? QByteArray(S1()) : QByteArray(I1());
